Let the picture loaders accept binary PPM (P6) data. Today PNG and BMP are the only formats tried, so a P6 picture is refused with status 3. P6 is the easiest colour format for a small tool or script to write, because it needs no codec library.

P6 pictures with a largest sample value of 255 should load, with comments allowed in the header, and count as fully opaque where alpha is requested. A side over 4096 should give status 2. A malformed header, another sample range or missing pixel data should give status 3.

Decode chooses a codec by the first bytes of the data. It asks ImageIsPng, then ImageIsBmp, and when neither matches it empties the surface and returns 3. A P6 file is about the simplest colour picture there is: a short decimal header followed by raw RGB triples. It still ends in that last branch, because nothing here knows the format. Anyone who generates a picture from a script therefore has to produce a PNG or a BMP first.

The natural place for the check is Decode itself, after the two existing ones. PNG and BMP data then take the same path as before, and only data that used to be unrecognised reaches the new test. I ask for the letters P6 followed by whitespace, which is narrow enough that random data rarely matches. Every loader that goes through Decode gains the format without a new entry point. That suits the callers, which pass a pointer and a size, or a path, and in most places look at the status.

The decoder could live beside the other codecs in kit/image.h, but that would mean a new declaration there for something only Decode needs. A static DecodePpm in this file is enough. It follows the contract that kit/image.h states for its codecs: the surface is freed first, the alpha pointer is null on failure, the alpha plane comes from malloc, and colours are truncated to RGB565. The comment in kit/display.h that mentions only PNG and BMP will be incomplete and deserves a follow-up, but no declaration has to change.

The header needs some care. Numbers may be separated by any whitespace and by comments that run from # to the end of the line, so PpmNumber skips both before it reads digits. It returns 0 when no digits are there, which lets one comparison reject a missing number and a zero size together. It also stops accumulating once the value is above kImageMaxSide. A long run of digits therefore cannot overflow the int32_t, and the result is still recognisably too large.

Take the 17 bytes made of the header "P6\n2 1\n255\n" and the triples FF 00 00 and 00 FF 00. At present neither check should match them, so the surface is emptied and the status is 3. With the new branch the width is 2, the height is 1 and the largest sample is 255. The header takes 11 bytes, and the 6 that remain are exactly what two pixels need. The status is 0 and the pixels are 0xF800 and 0x07E0. If the last byte is cut off, 5 bytes remain and the status is 3 again.

A header of "P6\n5000 1\n255\n" shows the one status that changes for a picture that still does not load. It gives 3 today and will give 2, because 5000 is above 4096 and status 2 is the documented answer for an oversized picture. I test the side before looking at the amount of pixel data, so the answer is the same whether or not the pixels are there. The test also comes before any allocation. After it, the pixel count is at most 4096 times 4096, so the byte arithmetic stays well within size_t.

I accept 255 as the only sample range. Smaller ranges would need scaling, and larger ones use two bytes per sample; both add code for files that simple writers seldom produce. They keep status 3, as unsupported data does elsewhere. Bytes after the last pixel are ignored. When alpha is requested, the plane is filled with 255, and if either allocation fails, both blocks are released and the status is 2.

The fuzz targets hand arbitrary bytes to DisplayLoadAlphaSurface, so each read has to be checked against the size, including the single whitespace byte after the third number. Tests should pin down the two-pixel picture with and without alpha, a comment between the numbers, the cut-off picture, a side of 4097, and a largest sample of 65535. Each failing case should also check that the surface is empty.

@@ -1,12 +1,66 @@
 // DisplayLoadSurface and friends: pictures from memory and from files onto the
 // display. A file is read whole with kit/file.h and then loaded from memory.
+// PNG and BMP are decoded by kit/image.h, binary PPM here.
+#include <cctype>
 #include <cstdlib>
 
 #include "kit/display.h"
 #include "kit/file.h"
 #include "kit/image.h"
 
-// PNG or BMP by the first bytes.
+// The next decimal number of a PPM header, after whitespace and # comments; 0 when there is none.
+static int32_t PpmNumber(const uint8_t* data, uint32_t size, uint32_t* pos)
+{
+    bool comment = false;
+    for (; *pos < size && (comment || data[*pos] == '#' || std::isspace(data[*pos])); ++*pos)
+        comment = data[*pos] == '#' || (comment && data[*pos] != '\n');
+    int32_t value = 0;
+    for (; *pos < size && std::isdigit(data[*pos]); ++*pos) {
+        // Past the largest side the value only has to stay too large, not exact.
+        if (value <= kImageMaxSide)
+            value = value * 10 + (data[*pos] - '0');
+    }
+    return value;
+}
+
+// Binary PPM (P6) with samples of 0..255, always opaque. Same contract as the kit/image.h decoders.
+static int DecodePpm(const uint8_t* data, uint32_t size, KitSurface* surface, uint8_t** alpha)
+{
+    SurfaceFree(surface);
+    if (alpha)
+        *alpha = nullptr;
+    uint32_t pos = 2;
+    const int32_t width = PpmNumber(data, size, &pos);
+    const int32_t height = PpmNumber(data, size, &pos);
+    const int32_t largest = PpmNumber(data, size, &pos);
+    // Exactly one whitespace byte stands between the header and the pixels.
+    if (width == 0 || height == 0 || largest != 255 || pos >= size || !std::isspace(data[pos++]))
+        return 3;
+    if (width > kImageMaxSide || height > kImageMaxSide)
+        return 2;
+    const size_t count = size_t(width) * size_t(height);
+    if (size - pos < count * 3)
+        return 3;
+    uint16_t* pixels = static_cast<uint16_t*>(std::malloc(count * sizeof(uint16_t)));
+    uint8_t* opaque = alpha ? static_cast<uint8_t*>(std::malloc(count)) : nullptr;
+    if (!pixels || (alpha && !opaque)) {
+        std::free(pixels);
+        std::free(opaque);
+        return 2;
+    }
+    const uint8_t* rgb = data + pos;
+    for (size_t i = 0; i < count; ++i, rgb += 3) {
+        pixels[i] = uint16_t((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
+        if (opaque)
+            opaque[i] = 255;
+    }
+    SurfaceAdoptPixels(surface, pixels, width, height);
+    if (alpha)
+        *alpha = opaque;
+    return 0;
+}
+
+// PNG, BMP or binary PPM by the first bytes.
 static int Decode(const void* data, uint32_t size, KitSurface* surface, uint8_t** alpha)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -14,7 +68,9 @@
         return ImageDecodePng(bytes, size, surface, alpha);
     if (ImageIsBmp(bytes, size))
         return ImageDecodeBmp(bytes, size, surface, alpha);
-    // Neither format matched: the surface is emptied here, as the callers promise on failure, and
+    if (bytes && size > 2 && bytes[0] == 'P' && bytes[1] == '6' && std::isspace(bytes[2]))
+        return DecodePpm(bytes, size, surface, alpha);
+    // No format matched: the surface is emptied here, as the callers promise on failure, and
     // *alpha is left as it was.
     SurfaceFree(surface);
     return 3;
